The push parser tests hand a document over whole, cut in two, or byte by byte. A connection delivers something else: a run of pieces of one size, where a piece can begin and end inside the same text. The parser also looks for the end of a text 64 bytes at a time, and texts long enough to cross such blocks deserve cases of their own. Please cover documents arriving in equal-sized pieces, for both the validity and the refused-member cases, and add long texts, valid and faulty, with their exact events checked.

The header comment states the promise this test file makes: a piece boundary may change neither the verdict nor the events. It also names the ways a document goes in, which are whole, cut in two, and byte by byte. I want to see which shapes of piece those three ways produce, because the promise is only tested for those shapes.

Cutting in two gives exactly one boundary. Each piece then touches one end of the document, so neither can begin and end inside the same text. Byte by byte does give pieces that lie wholly inside a text, but each is one byte long. A piece of several bytes that starts in the middle of a text and also stops in the middle of it never occurs, although that is what a long answer over a connection normally looks like.

The second half of the need is length. The parser's scan for the end of plain text makes a mask of 64 bytes at a time and keeps it while it moves through them. A reading in single bytes never fills such a block, and a short text rarely leaves the first one. The code that moves on to a further block therefore deserves texts of more than 64 bytes, with the closing quote, an escape or a fault placed around the block's edge.

One way would be to extend the loop over `cut` to all pairs of cuts. That does create inner pieces, but the work then grows with the cube of the document's length, and the file already keeps documents short because one cut makes it grow with the square. Pieces of equal size are both cheaper and closer to real input. The support header already has `feed_in_pieces_of` for exactly this, returning only the verdict, so a small local helper that adds a `Trace` and returns a `Reading` is enough. I name it `read_in_pieces_of`, to go with `read_in_pieces`, and give it the same optional `refuse_odd_names` argument.

For the sizes I take 2, 3, 7, 63, 64, 65, 127, 128 and 129. The six large ones sit at one block and at two blocks, with one byte to either side. The three small ones matter because many documents in the list are shorter than 63 bytes and would otherwise arrive as a single piece. A size larger than the document does no harm, since it is simply a whole reading again. An empty document gives no piece at all, and `finish` then has to refuse it, which matches the `empty` case.

In the validity test the new loop follows the same rules as the loop over single cuts. The verdict is compared for every document, the trace only when `c.valid` holds, and the refusing reader is compared by verdict alone. I leave the number of events before a fault open, as the test already does, because deciding that is a separate question from how the document is divided.

In the refused-member test the new pass compares each trace with `c.trace`, like its neighbours. It goes before the byte-by-byte pass, because the comment there calls that pass the last one and should stay true. Skipping a refused value across several middle-sized pieces is where the parser has to remember the refusal without producing a single event.

A concrete document shows the difference. Take an array holding one text of 128 letters, which is 132 bytes with its brackets and quotes. Cut in two at offset 66, it arrives as two pieces of 66 bytes, each holding one end of the text. In pieces of 64 it arrives as 64, 64 and 4 bytes: the first has the bracket, the quote and 62 letters, the second is 64 letters and nothing else, and the third has the last two letters, the quote and the bracket. The second piece is a full block with no stopping byte in it, and neither of the present split readings produces that for this document. The expected trace is one text event with all 128 letters.

The refused example works the same way. An object whose member `a` holds 130 times x and whose member `bb` holds 130 times y is 276 bytes long, so pieces of 64 make five. The second is nothing but refused x, and the third contains the end of the refused value, the name `bb` and the first 48 y. The trace has to show `name<a>` with no event after it, then `name<bb>` with one text of 130 y. A second case puts a long text inside a refused array, so that the quiet state has to last through a container as well as through a plain value.

For the validity list I choose the lengths by position. With the document read whole, the scan's first block begins at the first byte of the first text. So 63 letters before a backslash put the backslash at the last byte of that block and the escaped character in the next one. The same 63 letters before a two-byte letter split that letter between two blocks. The faulty texts put a raw tab, an unknown escape, a stray continuation byte and an incomplete sequence at the block's edge or beyond it, and one long text is never closed. Each entry still goes through the library check at the top of the test, so a wrong expectation of mine would be reported as a fault in the case itself.

Comparing split readings with the whole one leaves a blind spot. If the parser lost the same bytes in every reading of a long text, all the traces would agree and the test would pass. I therefore want one test whose expected trace is written out independently, for every text length from 0 to 130. Growing the first text moves its closing quote through every place of the first two blocks and into the third.

That test uses three texts of the same length in one array. The first is plain, the second ends in a newline escape and the third in a two-byte letter. The escape is of particular interest: the parser first tries to find the closing quote in one go, gives up at the backslash, and then reads the text again from its start. With more than 64 letters the kept block probably already lies ahead of that start by then, so the second attempt has to return to an earlier position. For length 0 the trace is an empty text, a lone newline and a lone letter. For length 64 the first closing quote is the first byte of the second block.

The cost stays modest. The longest document in that test is 404 bytes, and each length is read ten times, once whole and once per size. The validity list gains nine documents of at most about 150 bytes, so the quadratic loop over cuts stays far below what the longer entries made of several hundred digits or brackets already cost.

No existing check changes and nothing outside this test needs to. The header comment does need to follow, since it lists the ways documents go in and what the last tests do, and both lists grow. I also make each new failure message for a reading in pieces state the piece size, and the text length where that varies, because without those a failing loop iteration would be hard to identify.

@@ -1,10 +1,12 @@
 /*
  * Checks a JSON push parser against the JSON library's tree parser. Documents go in whole, cut in
- * two and byte by byte through read_in_pieces, which gives back a verdict and a textual trace of
- * the events. The trace of the whole document is the reference for the traces of the split ones,
- * so a piece boundary may change neither the verdict nor the events. Separate cases refuse some
- * members and expect their values to leave no trace. The last tests damage a sample list one byte
- * at a time, fix the exact event order, and feed further pieces after a fault.
+ * two and byte by byte through read_in_pieces, and in pieces of one size through
+ * read_in_pieces_of. Both give back a verdict and a textual trace of the events. The trace of the
+ * whole document is the reference for the traces of the split ones, so a piece boundary may change
+ * neither the verdict nor the events. Separate cases refuse some members and expect their values
+ * to leave no trace. The last tests damage a sample list one byte at a time, fix the exact event
+ * order, let texts grow past the blocks in which the parser scans them, and feed further pieces
+ * after a fault.
  */
 #include "text/json_push_parser.h"
 
@@ -35,6 +37,20 @@
   std::vector<std::size_t> cuts;
   for (std::size_t i = 1; i < document.size(); ++i) cuts.push_back(i);
   return read_in_pieces(document, cuts);
+}
+
+// The parser looks for the end of a text in blocks of 64 bytes. The large sizes are therefore one
+// block and two blocks, with one byte to either side; the small ones divide short documents too.
+constexpr std::size_t piece_sizes[] = {2, 3, 7, 63, 64, 65, 127, 128, 129};
+
+// The document as a connection would hand it on: pieces of `piece_size` bytes, of which the last
+// may be shorter. Unlike a cut in two, this gives pieces of several bytes that begin and end
+// inside the same text.
+Reading read_in_pieces_of(std::string_view document, std::size_t piece_size, bool refuse_odd_names = false) {
+  Trace trace;
+  trace.refuse_odd_names = refuse_odd_names;
+  bool valid = test::feed_in_pieces_of(trace, document, piece_size);
+  return {valid, trace.text};
 }
 
 // What the JSON library's parser makes of the document, made as strict as
@@ -92,6 +108,15 @@
     // A refused member's value is read as strictly, without its events.
     EXPECT_EQ(read_in_pieces(c.document, {cut}, true).valid, c.valid) << "refusing, cut at " << cut;
   }
+  // The same checks once more with many boundaries in one reading.
+  for (std::size_t size : piece_sizes) {
+    Reading pieces = read_in_pieces_of(c.document, size);
+    EXPECT_EQ(pieces.valid, c.valid) << "pieces of " << size;
+    if (c.valid) {
+      EXPECT_EQ(pieces.trace, whole.trace) << "pieces of " << size;
+    }
+    EXPECT_EQ(read_in_pieces_of(c.document, size, true).valid, c.valid) << "refusing, pieces of " << size;
+  }
 }
 
 // A valid document and the trace expected when the reader turns some members down. A refused
@@ -116,6 +141,10 @@
   EXPECT_EQ(whole.trace, c.trace);
   for (std::size_t cut = 1; cut < c.document.size(); ++cut) {
     EXPECT_EQ(read_in_pieces(c.document, {cut}, true).trace, c.trace) << "cut at " << cut;
+  }
+  // With pieces of one size a whole piece can lie inside a refused value.
+  for (std::size_t size : piece_sizes) {
+    EXPECT_EQ(read_in_pieces_of(c.document, size, true).trace, c.trace) << "pieces of " << size;
   }
   // The last pass cuts at each byte, so that skipping a value has to carry on over many pieces in
   // a row and not just over one boundary.
@@ -140,6 +169,10 @@
         RefusedCase{"texts_with_escapes", R"({"a":"\u00e9\"\\","bb":"\ud83d\ude00"})",
                     "{ name<a> name<bb> text<\xF0\x9F\x98\x80> } "},
         RefusedCase{"deep_refused", R"({"a":[[[[{"bb":[[]]}]]]],"bb":true})", "{ name<a> name<bb> true } "},
+        RefusedCase{"long_texts", "{\"a\":\"" + std::string(130, 'x') + "\",\"bb\":\"" + std::string(130, 'y') + "\"}",
+                    "{ name<a> name<bb> text<" + std::string(130, 'y') + "> } "},
+        RefusedCase{"long_text_in_refused_array", "{\"a\":[\"" + std::string(130, 'x') + "\"],\"bb\":1}",
+                    "{ name<a> name<bb> number<1> } "},
         RefusedCase{"last_member_refused", R"({"bb":[],"a":{}})", "{ name<bb> [ ] name<a> } "}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
@@ -237,6 +270,19 @@
                      "\"f\": \"z\",\"g\":\"\",\"\":\"h\", \"i\":\"q\\\"\",\"j\":\"k\"}",
                      true},
         ValidityCase{"letters_in_member_name_and_value", "{\"\xCE\x91\":\"\xE6\x9D\xB1\"}", true},
+        // Texts longer than the 64-byte blocks of the scan. Read whole, the first block begins with
+        // the text, so 63 letters put the byte after them at the block's end.
+        ValidityCase{"text_of_two_blocks", "[\"" + std::string(128, 'a') + "\"]", true},
+        ValidityCase{"escape_across_blocks", "[\"" + std::string(63, 'a') + "\\n" + std::string(70, 'b') + "\"]", true},
+        ValidityCase{"letter_across_blocks",
+                     "[\"" + std::string(63, 'a') + "\xC3\xA9" + std::string(70, 'b') + "\"]", true},
+        ValidityCase{"long_member_name_and_value",
+                     "{\"" + std::string(70, 'n') + "\":\"" + std::string(70, 'v') + "\"}", true},
+        ValidityCase{"raw_tab_in_long_text", "[\"" + std::string(100, 'a') + "\t\"]", false},
+        ValidityCase{"unknown_escape_across_blocks", "[\"" + std::string(63, 'a') + "\\x\"]", false},
+        ValidityCase{"stray_continuation_in_second_block", "[\"" + std::string(64, 'a') + "\x80\"]", false},
+        ValidityCase{"cut_sequence_at_block_end", "[\"" + std::string(63, 'a') + "\xC3\"]", false},
+        ValidityCase{"unclosed_long_text", "[\"" + std::string(128, 'a'), false},
         ValidityCase{"non_ascii_outside_string", "[\xC3\xA9]", false},
         ValidityCase{"comment", "[] // no", false}),
     [](const testing::TestParamInfo<ValidityCase>& info) { return info.param.name; });
@@ -282,6 +328,26 @@
                                std::string(1, '\0') + "> true false number<0> ] ");
 }
 
+// Growing the first text from nothing to 130 bytes moves its closing quote through two blocks of
+// the scan and into a third. The other two texts end in an escape and in a letter of two bytes.
+// The trace is written out here, because comparing readings with each other would not show a text
+// that all of them damage in the same way.
+TEST(PushParserEvents, ReportLongTextsExactlyWhereverTheyEnd) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    std::string letters(length, 'a');
+    std::string document = "[\"" + letters + "\",\"" + letters + "\\n\",\"" + letters + "\xC3\xA9\"]";
+    std::string expected = "[ text<" + letters + "> text<" + letters + "\n> text<" + letters + "\xC3\xA9> ] ";
+    Reading whole = read_whole(document);
+    EXPECT_TRUE(whole.valid) << "length " << length;
+    EXPECT_EQ(whole.trace, expected) << "length " << length;
+    for (std::size_t size : piece_sizes) {
+      Reading pieces = read_in_pieces_of(document, size);
+      EXPECT_TRUE(pieces.valid) << "length " << length << ", pieces of " << size;
+      EXPECT_EQ(pieces.trace, expected) << "length " << length << ", pieces of " << size;
+    }
+  }
+}
+
 // After "[1" the number is still open, as more digits could follow, and the piece is accepted. The
 // "x" ends the number and is itself the fault.
 TEST(PushParserEvents, LaterPiecesAfterAFaultAreIgnored) {
